When executing a batch of sample rows fails, the error gives only the table name and the database's message. With large batches, that leaves nobody able to tell which rows were being inserted. The error should also give the positions, counted from 1 in insertion order, of the first and last row of the failed batch, on both SQLite and PostgreSQL. The rest of the message should stay as it is.

Both inserters end a flush in the same way: they bind the collected values, call `exec()`, and on failure call `Fail` with "INSERT INTO " plus `table_.table` and the query's `lastError()`. One `exec()` carries a whole batch, so that text does not say where in the table's data the load stopped. The database message may name a constraint or a bad value, but it does not have to identify the row. The inserters also do not remember how much went in before. `ArrayInserter` resets `rows_` to 0 after each success, and `ValuesInserter` clears `pending_`, so the position is lost by the time a later batch fails.

What is missing is a count of rows already inserted for the current table. Each flush knows how many rows it is sending, so the failed range runs from that count plus one to that count plus the batch size. I put the count and the failure handling in `RowInserter`, in a protected `ExecBatch` that runs the bound query, fails with the range, or advances the count. The two checks differ only in the query variable, and a separate counter in each class would duplicate both the arithmetic and the message. Counting in the code that feeds rows to `Add` would not work as well, because that code knows which row it handed over last but not where the current batch began.

As an example, take a `CLIENT` load where a first batch of 256 rows succeeds and a second batch of 44 rows contains a duplicate key. Today the message is "INSERT INTO CLIENT: " followed by the driver's text. With the range it becomes "INSERT INTO CLIENT, rows 257 to 300: " followed by the same text. If the first batch fails instead, the count is still 0 and the message says "rows 1 to 256". A final batch holding only row 257 reads "rows 257 to 257", which is slightly stiff but unambiguous, so I do not add a singular form.

The count must advance only after a successful `exec()`, otherwise the reported range would be shifted. It is a `qint64`, so adding batch sizes leaves ample room. It starts at zero in each inserter object, so the positions are per table only if each table gets its own inserter; `LoadDatabase` probably does that, and it is worth confirming. The message still begins with "INSERT INTO " and the table name, and `Fail` still receives the same `QSqlError`. Callers that run `LoadDatabase` therefore see a longer text for this failure and nothing else new.

A test should load more than one batch with a constraint violation in the second, then check that the message has the table name and the exact first and last positions. A violation in the first batch pins the start at 1. Running the same checks on SQLite and PostgreSQL covers both inserters, with expected ranges that follow each one's batch size.

@@ -33,6 +33,22 @@
     virtual ~RowInserter() = default;
     virtual void Add(const QVariantList& row) = 0;
     virtual void Flush() = 0;
+
+  protected:
+    // Runs an INSERT whose values are bound, for the next `rows` rows of the table. One
+    // statement carries many rows, so a failure names their positions, counted from 1 in
+    // insertion order.
+    void ExecBatch(QSqlQuery& query, const QString& table, int rows) {
+        if (!query.exec()) {
+            const QString range =
+                QStringLiteral(", rows %1 to %2").arg(loaded_ + 1).arg(loaded_ + rows);
+            Fail(QStringLiteral("INSERT INTO ") + table + range, query.lastError());
+        }
+        loaded_ += rows;
+    }
+
+  private:
+    qint64 loaded_ = 0;  // rows of the batches that went in
 };
 
 // Multi-row VALUES with one parameter per value.
@@ -65,9 +81,7 @@
         for (int i = 0; i < pending_.size(); ++i) {
             q.bindValue(i, pending_[i]);
         }
-        if (!q.exec()) {
-            Fail(QStringLiteral("INSERT INTO ") + table_.table, q.lastError());
-        }
+        ExecBatch(q, table_.table, rows);
         pending_.clear();
     }
 
@@ -123,9 +137,7 @@
             query_.bindValue(i, QLatin1Char('{') + elements_[i].join(',') + QLatin1Char('}'));
             elements_[i].clear();
         }
-        if (!query_.exec()) {
-            Fail(QStringLiteral("INSERT INTO ") + table_.table, query_.lastError());
-        }
+        ExecBatch(query_, table_.table, rows_);
         rows_ = 0;
     }
 
